When a dialog has two group boxes that hold controls with the same label, such as an "X:" edit under "Start" and another under "End", `FindItemByLabel` can reach just the first one. A script that addresses controls by label then has to fall back to numeric ids.

Please let a label be led by the caption of the surrounding group box, written "End > X", and by several captions for nested group boxes. Plain labels must keep finding what they find today, including a label that itself contains " > ". A group or label that does not match should still give null.

`FindItemByLabel` reduces the requested label to a key with `LabelKey`, walks the dialog's children in order and returns the first one whose own key is equal. Static and GroupBox children are passed over, because they only show text or a frame. The walk therefore has no notion of where a control sits, and when two controls share a label, the second one cannot be reached by any text.

That matters because the headless backend calls `FindItemByLabel(ref.label)` for a reference that has no id. A dialog with two similar group boxes is a natural design, and there the label form stops being useful for everything after the first group. The group box caption is what a person would use to tell the two controls apart, so it is the natural qualifier.

Take a dialog whose children are, by index, 0 a group box "Start", 1 a Static "X:", 2 an Edit labelled "X:", 3 a group box "End", 4 a Static "X:" and 5 an Edit labelled "X:". Today "X" gives child 2, since the Static at index 1 is skipped. "End > X" becomes the key "End > X", which equals no child's key, so the result is null. Child 5 is out of reach by label.

I considered an ordinal instead, something like a number after the label. It would be less code, but it breaks silently as soon as a template gains another control with that label, and it tells the reader of a script nothing. A caption stays correct when controls are rearranged within the group, so I prefer the caption.

The next question is how to know which controls a group box holds. All the controls are direct children of the dialog, so the window tree does not say. Comparing rectangles is one way, but a control that has been moved would change its group, and the answer would depend on geometry. The template already states the nesting: a group node has its controls below it, and the dialog header promises that node i from `ControlNodes` made child i.

`CollectControls` adds a node before its children, depth first, so the controls inside a group box come directly after it in the list. If the group box is at index i and its node stands for n controls including itself, its contents are the children from i + 1 up to, but not including, i + n. All I need is a count of the controls under a node, and `CollectControls` can supply it. The comment above that function already warns about visiting order, and the count sits right beside it.

The order of attempts is what keeps existing behaviour safe. The whole text is tried first as an ordinary label over all the children, with the same key, the same skipped kinds and the same first-match rule. Only if that gives nothing, and the text contains " > ", do I look at groups. A control whose label really is "A > B" is therefore still found as it is today. The separator includes both spaces, so "Next >" is never split. The only texts whose result can change are those that give null today.

For the split I cut at the first " > ", find a group box whose caption has the same key as the left part, and search its range for the rest. The rest may contain another separator, so the search is recursive, which covers nested group boxes. At each level the remaining text is again tried whole before it is split, so a control inside a group may also have a label containing the separator. If two group boxes share a caption, each is tried in child order until one yields a control. Captions go through `LabelKey` too, so '&' marks and a trailing ':' do not matter there either.

With the example above, "End > X" first fails as a whole label. It then matches the group box at index 3, whose node counts three controls, so the range runs from 4 up to but not including 6. The Static at 4 is skipped and the Edit at 5 is returned. "Start > X" gives the range from 1 up to but not including 3 and returns child 2. "Middle > X" matches no group box and stays null, and so does "End > Y". "End > " leaves an empty key after the separator, which is refused just as an empty label is refused now.

The pairing of nodes and children can be broken if the program destroys a control or inserts others after the dialog was built. Indexing blindly would then pick a wrong control, or read past the end. So before using the ranges I check that there are at least as many children as nodes and that the ids agree one by one. If they do not, the answer is null, which is better than a control from another group. Children appended after the template's own are harmless: plain labels still cover them, and they belong to no group box.

The present loop moves into a helper that takes a range of children, so that the plain search and the search within a group share one rule for which kinds count. The signature of `FindItemByLabel` stays as it is, so callers need no change. The template is only consulted for a text with a separator that no control carries, so an ordinary lookup does no extra work beyond one search for the separator when it fails. The description at the top of the source should mention the qualified form, since script authors will write it.

A test should build a dialog with two group boxes that repeat a label and check that the plain label still gives the first control, and that each qualified label gives its own. It should also cover a nested pair of group boxes, an unknown caption, a known caption with an unknown label, and a button whose own text contains " > ". A control outside the named group box must not be found through that group, which pins down the end of the range.

@@ -4,7 +4,9 @@
  * then calls OnInitDialog; Close calls OnDestroy, has the backend forget the windows and then
  * destroys the controls. EndDialog sets ended_ and result_, after which a modeless dialog closes
  * at once, while a modal one closes when DoModal leaves its run. Notifications of the controls
- * come in through ChildNotify, which picks OnOK, OnCancel or OnCommand.
+ * come in through ChildNotify, which picks OnOK, OnCancel or OnCommand. FindItemByLabel takes a
+ * plain label or, where several controls share one, a label led by the caption of the group box
+ * around the control: "End > X".
  */
 #include "platform/ui/dialog.h"
 
@@ -51,6 +53,32 @@
     std::size_t start = 0;
     while (start < key.size() && key[start] == ' ') ++start;
     return key.substr(start);
+}
+
+// Parts the caption of a group box from the label of a control inside it. The spaces belong to
+// it, so a label such as "Next >" is not taken apart.
+constexpr std::string_view kGroupMark = " > ";
+
+// The children of a dialog from index first up to, but not including, index last.
+struct ChildRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first control of the range that has the label; null when none.
+Window* FindLabelled(const Dialog& dialog, const ChildRange& range, std::string_view label) {
+    const std::string key = LabelKey(label);
+    // Without this, an empty label would match the first control that has no label.
+    if (key.empty()) return nullptr;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        Window& child = *dialog.Children()[i];
+        // The search is for the control a label names, so the kinds that only show text or a frame
+        // are left out. Among the others the first match in child order wins, and upper and lower
+        // case differ.
+        if (child.Kind() == WindowKind::Static || child.Kind() == WindowKind::GroupBox) continue;
+        if (LabelKey(child.Label()) == key) return &child;
+    }
+    return nullptr;
 }
 
 // radioBefore tells one call whether the control made just before was a radio button, so the calls
@@ -154,6 +182,14 @@
 void CollectControls(const LayoutNode& node, std::vector<const LayoutNode*>& out) {
     if (IsControlNode(node.kind)) out.push_back(&node);
     for (const LayoutNode& child : node.children) CollectControls(child, out);
+}
+
+// How many controls a node stands for: itself, if it is one, and those below it. In the order of
+// CollectControls they follow each other without a gap.
+std::size_t ControlCount(const LayoutNode& node) {
+    std::vector<const LayoutNode*> nodes;
+    CollectControls(node, nodes);
+    return nodes.size();
 }
 
 }  // namespace
@@ -312,6 +348,27 @@
     return static_cast<T&>(*window);
 }
 
+// Finds a control of the range by its label or by a label led by group box captions. Node i must
+// have made child i. Of several group boxes with the caption, the first that holds a match wins.
+Window* FindInGroups(const Dialog& dialog, const std::vector<const LayoutNode*>& nodes,
+                     const ChildRange& range, std::string_view label) {
+    // The whole text comes first, since a label may itself contain the mark.
+    if (Window* control = FindLabelled(dialog, range, label)) return control;
+    const std::size_t mark = label.find(kGroupMark);
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string caption = LabelKey(label.substr(0, mark));
+    if (caption.empty()) return nullptr;
+    const std::string_view rest = label.substr(mark + kGroupMark.size());
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const Window& child = *dialog.Children()[i];
+        if (child.Kind() != WindowKind::GroupBox || LabelKey(child.GetText()) != caption) continue;
+        // The count includes the group box itself, at i.
+        const ChildRange inside{i + 1, i + ControlCount(*nodes[i])};
+        if (Window* control = FindInGroups(dialog, nodes, inside, rest)) return control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Window& Dialog::Item(int id) const {
@@ -342,17 +399,23 @@
 }
 
 Window* Dialog::FindItemByLabel(std::string_view label) const {
-    const std::string key = LabelKey(label);
-    // Without this, an empty label would match the first control that has no label.
-    if (key.empty()) return nullptr;
-    for (const auto& child : Children()) {
-        // The search is for the control a label names, so the kinds that only show text or a frame
-        // are left out. Among the others the first match in child order wins, and upper and lower
-        // case differ.
-        if (child->Kind() == WindowKind::Static || child->Kind() == WindowKind::GroupBox) continue;
-        if (LabelKey(child->Label()) == key) return child.get();
-    }
-    return nullptr;
+    const ChildRange all{0, Children().size()};
+    if (Window* control = FindLabelled(*this, all, label)) return control;
+    if (label.find(kGroupMark) == std::string_view::npos) return nullptr;
+    // All controls are direct children of the dialog, so only the template knows the groups.
+    const DialogTemplate* dialogTemplate = Resources().FindDialog(templateId_);
+    if (dialogTemplate == nullptr) return nullptr;
+    const std::vector<const LayoutNode*> nodes = ControlNodes(*dialogTemplate);
+    // If the program has removed or inserted controls, nodes and children no longer pair up and
+    // the groups cannot be told.
+    if (nodes.size() > Children().size() ||
+        !std::equal(nodes.begin(), nodes.end(), Children().begin(),
+                    [](const LayoutNode* node, const std::unique_ptr<Window>& child) {
+                        return node->id == child->Id();
+                    })) {
+        return nullptr;
+    }
+    return FindInGroups(*this, nodes, ChildRange{0, nodes.size()}, label);
 }
 
 // The check covers the window kind only; a push button's id passes it too.
